Track Properties lets the user select several tracks, but tags and timings can only be typed for one track at a time. Giving a whole side the same artist or fade means stepping through every track and retyping the value. Please add an "Edit Selected" button that sets the artist, the fades and the silences of all selected tracks in one go. The user chooses which of these to set, and the others keep each track's own value, including where the tracks differ. Titles stay per track. Cancel must change nothing, and the existing buttons must work as before.

The table in Track Properties already has a notion of several selected rows, because Use Defaults copies the default timings into the selected rows. Typing has no such route. The Edit and Change buttons both call editCurrent, which opens the per-track dialog on the current row, and that dialog moves between tracks only with Prev. Track and Next Track. A user who wants one artist on ten tracks therefore types it ten times.

Use Defaults is no real way round this. It copies the stored default timings, so the user would first have to change the defaults in the profile just to set a fade on a few tracks. The default artist is part of the defaults dialog too, but the top comment says it goes to the document, while only the default timings are copied into rows. What is missing is a dialog that takes typed values and puts them into the selected rows.

I do not want to change what Edit and Change do when several rows are selected. The class declares editCurrent as the per-track dialog on the current row, and its tests probably rely on a TrackEditDialog appearing. Switching dialogs according to the size of the selection would also take Prev. Track and Next Track away from a user who happens to have two rows selected. A separate button named Edit Selected keeps the two jobs apart and leaves the connections of the four existing buttons as they are.

The harder question is what to show when the selected rows disagree. Suppose three rows have the fade-ins "0.0", "2.5" and "0.0". Showing the first value would suggest that all three rows have it, and writing it back on OK would silently wipe the "2.5". So every field needs an explicit sign of whether it is to be written, and I use a check box as its label. An unticked field is disabled and shows either the common value or the placeholder "Varies".

One alternative is to treat an empty field as "leave alone" and anything else as "write". That fails in two ways here. A user could never clear the artist on rows whose artists differ, because empty would already mean something else. Timing fields are also reformatted on editingFinished, so a blank timing that merely receives and loses the focus could turn into "0.0" and then count as typed input. QLineEdit's own modified flag does not help either, since setText resets it and the reformatting calls setText.

With the check box, the display follows its state. Ticking enables the field and passes its text through the same normalization that OK will use, so a timing that varied shows "0.0" at once and the user sees what would be written. It also clears the placeholder, because a ticked, blank artist will be written as blank and must not still read "Varies". Unticking disables the field and puts the original display back, so anything typed there is visibly dropped.

Take the fade-ins "0.0", "2.5" and "0.0" again. At present the user has to visit each of the three tracks to set 3 seconds, and each visit stores "3.0" into one row. With the new dialog the Fade In field starts disabled with "Varies". Ticking it shows "0.0", typing "3" and pressing OK stores "3.0" in all three rows. If the artists are "A", "B" and "A" and the Artist box stays unticked, they are still "A", "B" and "A" afterwards.

The title is left out on purpose. It is field 0 of the row and names a single track, so one title for a whole selection is hardly ever wanted and would be an easy way to destroy ten names at once. Both loops over the fields therefore start at 1, which is the artist.

A second dialog over the same fields makes an existing awkwardness worse. TrackEditDialog currently spells out the field order three times: in the labels array of its constructor, in the values array of load and in the values array of store. These have to agree by position, and the constructor and store each test i >= 2 to recognise a timing. A further copy would be one more place to get out of step, so I put the label and a pointer to the TrackRow member side by side in one table, and all of this code reads it.

The same goes for how a field is built and read. The width, the reformatting and the final pass through secondsText move into two small helpers that TrackEditDialog and the new dialog share. TrackEditDialog's behaviour does not change: the labels come in the same order, text fields keep the minimum width of 260, timings keep the maximum width of 80, and store still normalizes fields 2 to 5 before writing them into the row.

The new dialog can be a local function rather than a class. Nothing outside this code needs its type, and a class would have to hold members that live only for one exec call. It receives pointers to the chosen rows and writes through them only after exec has returned Accepted, so Cancel needs no snapshot of the kind the per-track dialog's caller takes. The pointers stay valid because the dialog is modal and nothing resizes rows_ while it is open.

The rest happens in the constructor of TrackPropertiesDialog. The click handler gathers the rows from the selection model, opens the dialog if there is at least one, and calls fillTable only when the user confirmed. Since fillTable is private, the handler is a lambda inside the constructor, which has access to it. The values go into rows_ and not into the document, so cancelling Track Properties itself still discards them, just like values from the per-track dialog. The new button also joins the list that is disabled when there are no track rows.

A few edge cases remain. An empty selection does nothing, so rows.front() is never called on an empty vector. With a single selected row every value counts as common, so no field says "Varies" and the dialog simply works on that row. Pressing OK with no box ticked writes nothing. The order in which the selection model returns rows does not matter, because each ticked value goes to every chosen row alike.

Tests should select two rows with different artists and fade-ins, press Edit Selected, tick Fade In, enter "3" and accept. They should then expect "3.0" in both rows, both artists and titles unchanged, and an unselected third row untouched. A second case should tick the Artist box, leave the field blank and expect both artists to be empty. A third should tick a box, type a value, cancel, and find the rows as they were. It is also worth stepping through TrackEditDialog with Next Track and checking all six fields, since a wrong entry in the shared table would show up there first.

@@ -1,16 +1,18 @@
 /*
- * Three dialogs edit track tags and timings. TrackPropertiesDialog copies tracks 1 onward into
+ * Four dialogs edit track tags and timings. TrackPropertiesDialog copies tracks 1 onward into
  * TrackRow texts with timings in seconds, shows them in a table beside album and genre fields, and
  * writes everything back, converted to bytes, only on OK. TrackEditDialog edits those rows in
  * place through a reference, moving between tracks with Prev. and Next; its caller snapshots the
  * rows and restores them on Cancel. DefaultTimingsDialog changes the default artist in the
  * document and the default timings in the profile, which Use Defaults copies into selected rows.
+ * The dialog of editSelectedRows puts typed values into all selected rows at once.
  */
 #include "dialogs/TrackPropertiesDialog.h"
 #include "dialogs/Dialogs.h"
 #include "facade/Document.h"
 #include "tracks/TrackTimings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,26 +48,95 @@
     return QString::fromStdString(s);
 }
 
+// The fields of a row in the order the edit dialogs show them. Title and artist are free text;
+// from kFirstTiming on they are timings in seconds.
+struct RowField {
+    const char* label;
+    std::string TrackRow::*value;
+};
+constexpr int kRowFields = 6;
+constexpr int kFirstTiming = 2;
+const RowField kFields[kRowFields] = {
+    {"Title", &TrackRow::title},
+    {"Artist", &TrackRow::artist},
+    {"Fade In", &TrackRow::fadeIn},
+    {"Fade Out", &TrackRow::fadeOut},
+    {"Pre-Silence", &TrackRow::preSilence},
+    {"Post-Silence", &TrackRow::postSilence},
+};
+
+// Timing fields are narrow and reformatted after each edit; text fields are wide.
+QLineEdit* makeField(QWidget* parent, int i) {
+    auto* edit = new QLineEdit(parent);
+    if (i >= kFirstTiming) {
+        reformatOnChange(edit);
+        edit->setMaximumWidth(80);
+    } else {
+        edit->setMinimumWidth(260);
+    }
+    return edit;
+}
+
+// Timing fields pass through secondsText again, so the row holds the normalized form whatever
+// the field shows.
+QString fieldText(const QLineEdit* edit, int i) {
+    return i >= kFirstTiming ? secondsText(edit->text()) : edit->text();
+}
+
+// One set of fields for several rows (at least one). Only fields whose box is ticked are
+// written, so values that differ between the rows survive unless the user replaces them.
+// Returns false, with the rows untouched, on Cancel.
+bool editSelectedRows(QWidget* parent, const std::vector<TrackRow*>& rows) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(
+        QString::asprintf("Selected Tracks (%d)", static_cast<int>(rows.size())));
+    QCheckBox* boxes[kRowFields] = {};
+    QLineEdit* fields[kRowFields] = {};
+    auto* form = new QFormLayout;
+    // Field 0, the title, belongs to a single track, so both loops start at the artist.
+    for (int i = 1; i < kRowFields; ++i) {
+        const std::string& first = rows.front()->*kFields[i].value;
+        bool same = true;
+        for (const TrackRow* row : rows) same = same && row->*kFields[i].value == first;
+        const QString shown = same ? q(first) : QString();
+        boxes[i] = new QCheckBox(kFields[i].label, &dialog);
+        QLineEdit* field = fields[i] = makeField(&dialog, i);
+        // A ticked field shows what OK will write, a blank timing as "0.0"; an unticked one
+        // shows what the rows hold.
+        auto show = [field, i, same, shown](bool on) {
+            field->setEnabled(on);
+            field->setText(on ? fieldText(field, i) : shown);
+            field->setPlaceholderText(on || same ? "" : "Varies");
+        };
+        show(false);
+        QObject::connect(boxes[i], &QCheckBox::toggled, field, show);
+        form->addRow(boxes[i], field);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    for (int i = 1; i < kRowFields; ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        const std::string text = fieldText(fields[i], i).toStdString();
+        for (TrackRow* row : rows) row->*kFields[i].value = text;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Track %d Properties --------------------------------------------------------------------
 
 TrackEditDialog::TrackEditDialog(QWidget* parent, std::vector<TrackRow>& rows, int index)
     : QDialog(parent), rows_(rows), index_(index) {
-    // Fields 0 and 1 are free text; fields 2 to 5 are timings in seconds, narrow and reformatted
-    // after each edit. The labels follow the same order as the values arrays in load and store.
-    static const char* labels[6] = {"Title",    "Artist",      "Fade In",
-                                    "Fade Out", "Pre-Silence", "Post-Silence"};
     auto* form = new QFormLayout;
-    for (int i = 0; i < 6; ++i) {
-        fields_[i] = new QLineEdit(this);
-        if (i >= 2) {
-            reformatOnChange(fields_[i]);
-            fields_[i]->setMaximumWidth(80);
-        } else {
-            fields_[i]->setMinimumWidth(260);
-        }
-        form->addRow(labels[i], fields_[i]);
+    for (int i = 0; i < kRowFields; ++i) {
+        fields_[i] = makeField(this, i);
+        form->addRow(kFields[i].label, fields_[i]);
     }
     previous_ = new QPushButton("Prev. Track", this);
     next_ = new QPushButton("Next Track", this);
@@ -89,9 +160,7 @@
     const TrackRow& r = rows_[static_cast<size_t>(index_)];
     // index_ counts from 0 and the title from 1, so row 0 is shown as Track 1.
     setWindowTitle(QString::asprintf("Track %d Properties", index_ + 1));
-    const std::string* values[6] = {&r.title,   &r.artist,     &r.fadeIn,
-                                    &r.fadeOut, &r.preSilence, &r.postSilence};
-    for (int i = 0; i < 6; ++i) fields_[i]->setText(q(*values[i]));
+    for (int i = 0; i < kRowFields; ++i) fields_[i]->setText(q(r.*kFields[i].value));
     // Prev. is off on the first row and Next on the last; go clamps the index as well.
     previous_->setEnabled(index_ > 0);
     next_->setEnabled(index_ + 1 < static_cast<int>(rows_.size()));
@@ -99,14 +168,8 @@
 
 void TrackEditDialog::store() {
     TrackRow& r = rows_[static_cast<size_t>(index_)];
-    std::string* values[6] = {&r.title,   &r.artist,     &r.fadeIn,
-                              &r.fadeOut, &r.preSilence, &r.postSilence};
-    for (int i = 0; i < 6; ++i) {
-        // Timing fields pass through secondsText again, so the row holds the normalized form
-        // whatever the field shows.
-        QString text = i >= 2 ? secondsText(fields_[i]->text()) : fields_[i]->text();
-        *values[i] = text.toStdString();
-    }
+    for (int i = 0; i < kRowFields; ++i)
+        r.*kFields[i].value = fieldText(fields_[i], i).toStdString();
 }
 
 void TrackEditDialog::go(int delta) {
@@ -211,7 +274,7 @@
     tags->addRow("Genre", genre_);
 
     auto* side_buttons = new QVBoxLayout;
-    for (const char* text : {"Edit", "Change", "Use Defaults", "Default Values"}) {
+    for (const char* text : {"Edit", "Change", "Edit Selected", "Use Defaults", "Default Values"}) {
         auto* b = new QPushButton(text, this);
         // The object name is the button text, which lets button() find it with findChild.
         b->setObjectName(text);
@@ -220,13 +283,21 @@
     side_buttons->addStretch(1);
     connect(button("Edit"), &QPushButton::clicked, this, [this] { editCurrent(); });
     connect(button("Change"), &QPushButton::clicked, this, [this] { editCurrent(); });
+    // Works on the selection rather than the current row; without a selection nothing happens.
+    connect(button("Edit Selected"), &QPushButton::clicked, this, [this] {
+        std::vector<TrackRow*> chosen;
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+            chosen.push_back(&rows_[static_cast<size_t>(index.row())]);
+        if (!chosen.empty() && editSelectedRows(this, chosen)) fillTable();
+    });
     connect(button("Use Defaults"), &QPushButton::clicked, this, [this] { useDefaults(); });
     // The defaults dialog changes only the defaults; no row changes until Use Defaults is pressed.
     connect(button("Default Values"), &QPushButton::clicked, this,
             [this] { showDefaultTimingsDialog(this, doc_); });
     bool any = !rows_.empty();
     // With no track rows, only Default Values stays enabled.
-    for (const char* text : {"Edit", "Change", "Use Defaults"}) button(text)->setEnabled(any);
+    for (const char* text : {"Edit", "Change", "Edit Selected", "Use Defaults"})
+        button(text)->setEnabled(any);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
